Pipes open successfully, but reading one to its end is unreliable. On Windows, when the writer closes the pipe, Read reports a failure, although every byte has arrived. A zero-byte write from the other side is taken for the end, so whatever follows it is lost. On POSIX, a signal that arrives while Open waits for a pipe's writer makes Open fail, although Read already continues after such a signal. A pipe should read through to its writer's close on both systems, with the rules for filling the buffer kept in one place. Genuine read errors must still be reported with the system's reason.

The opening comment says that pipes open successfully with size 0 and IsRegular false. Since the size is unknown, a caller can only find the end of a pipe by reading until Read says there is no more. The header documents that signal: got is 0 at the end of the file, and Read returns false only when the system fails the read. So for pipes everything depends on Read recognising the end correctly, and on Windows it does not.

The Windows Read treats every false return from ReadFile as a failure: it stores the error text in m_reason and returns false. For a disk file that is right, because the end arrives as a successful call with zero bytes. A pipe works differently. Once the writer has closed its end and the buffered bytes are drained, ReadFile returns false with ERROR_BROKEN_PIPE. That is the normal end of a pipe, and the present code cannot tell it from a real error.

The same loop also misjudges the opposite case. It breaks whenever ReadFile succeeds with zero bytes, on the grounds that this means the end of the file. On a pipe, a successful read of zero bytes means that the other side has made a write of length zero. The pipe is still open and more data may follow, so breaking there ends the read too early.

Take a writer that sends 100 bytes and closes, with a caller asking for 4096. Today the first ReadFile stores 100 bytes and got becomes 100. The second fails with ERROR_BROKEN_PIPE, so Read returns false with a broken-pipe message, although all 100 bytes are in the buffer. With the new code the second call is classified as the end, the loop stops, and Read returns true with got at 100. A further Read meets the same error and returns true with got at 0, which is the documented end.

Now take a writer that sends 60 bytes, then makes a zero-length write, then sends 40 bytes and closes, again with 4096 asked for. If the reads follow those writes, today the loop stops at the empty one and returns true with got at 60. A caller that takes a short read for the end then loses the last 40 bytes. With the new code the empty read adds nothing and the loop goes on, so got reaches 100 before the close ends it. No error appears in the old outcome, which makes it the worse of the two.

The POSIX Read has neither problem, because read returns 0 when a pipe's last writer has closed it, and the loop already retries on EINTR. Its Open does have a related gap. Opening a FIFO for reading blocks until a writer appears, and a signal handled during that wait can make open return -1 with EINTR. Open passes that straight to Fail as kCannotOpen, so an unrelated signal looks like a file that cannot be opened. Retrying while errno is EINTR gives Open the rule that Read already follows.

I could fix Windows by adding two conditions to its existing loop, and that would be the shortest route. But the two Read functions are the same algorithm written twice: reset got, loop until count, record a reason on failure, stop at the end. Only the meaning of one system call differs between them, and that is exactly where the Windows version is wrong. So I prefer a single Read, with that one difference isolated in a ReadPiece for each system.

ReadPiece has three answers to give: bytes were stored, the file ended, or the read failed. A bool plus a byte count cannot express them, because zero bytes is an end on a disk file but not on a pipe. I therefore use a small PieceResult enum in an unnamed namespace, where kStored may legitimately come with zero bytes. The shared loop then never interprets a zero itself and leaves that to the code that knows the system.

On Windows I accept ERROR_BROKEN_PIPE as the end only when GetFileType says that the handle is a pipe. If a disk file ever returned that code, treating it as the end would silently truncate the data, so there it remains a failure. I read GetLastError before calling GetFileType, so that the second call cannot disturb the code I report. The zero-byte rule uses the same test the other way round: zero bytes still end a disk file or a console.

I deliberately leave ERROR_PIPE_NOT_CONNECTED as a failure. It means that the server has disconnected the client, which can throw away bytes that have not been read yet, so calling it a clean end could hide lost data. A writer that crashes does look like one that closed, because the system closes its handles either way. POSIX readers live with the same ambiguity, and Read has no way to resolve it.

The shared loop needs the native handle, which is m_handle on Windows and m_fd elsewhere. Those are private members declared differently in the header, and I do not want to touch the header for this. A short conditional at the top of Read copies the right member into a local variable, and the rest of the function is common. The ReadPiece functions stay free functions that take the handle, so nothing new has to be declared on the class.

For the reason text, the shared loop calls FileErrorText, which Fail already uses. Its header describes it as taking a GetLastError code on Windows and an errno value elsewhere, which is what each ReadPiece hands back. The present loops call WindowsErrorText and SystemErrorText directly. I expect the same wording from FileErrorText for a nonzero code, but its implementation is worth a quick check. As before, got still counts the bytes stored before a failure.

The piece limit on Windows has to survive the move. ReadFile takes a DWORD count, so each call still asks for at most 2^30 bytes, and the loop supplies the rest. The loop calls ReadPiece only while got is below count, so no call asks for zero bytes, and a zero result is always the system's answer rather than an echo of the request. One consequence for callers is that Read on a Windows pipe now keeps waiting after an empty write. That is what a blocking read of an open pipe should do.

Tests should cover a Windows named pipe whose server writes 100 bytes and closes, expecting true with 100 and then true with 0. A second one should put an empty write between two others and expect all the bytes. On POSIX, a FIFO opened while a handled signal arrives before the writer should still open, provided the handler is installed without SA_RESTART. An ordinary file read with a buffer larger than the file should return its exact size on both systems, because that path goes through the new shared loop as well.

@@ -3,7 +3,9 @@
  * file's size and whether it is a regular file, Read fills a buffer until it is full or the file
  * ends, and Close releases the handle. Open begins by closing, so each object holds at most one
  * file, and Fail closes before recording the system's reason. Pipes and other files that are not
- * regular open successfully with size 0 and IsRegular false.
+ * regular open successfully with size 0 and IsRegular false. A pipe ends when its writer has closed
+ * it and its bytes are read; each system's ReadPiece tells that end from a failure, and Read is one
+ * loop over ReadPiece.
  */
 #include "tlmio/file_reader.h"
 
@@ -22,6 +24,17 @@
 #include "tlmio/system_error_text.h"
 
 namespace tlmio {
+
+namespace {
+
+// What one system read came to, told the same way on every system.
+enum class PieceResult {
+    kStored,  // some bytes, or none after an empty write to a pipe: read on
+    kEnd,
+    kFailed,
+};
+
+}  // namespace
 
 // Closes the handle, so a failed Open leaves nothing open and no stale size.
 FileOpenFailure FileReader::Fail(FileOpenFailure failure, int systemError)
@@ -52,6 +65,28 @@
         systemError = 0;
     }
     return nullptr;
+}
+
+// Reads at most `count` bytes with one call; `count` is not 0.
+PieceResult ReadPiece(HANDLE file, unsigned char* into, std::size_t count, std::size_t& stored, int& systemError)
+{
+    // ReadFile takes a DWORD count, so a piece is at most 2^30 bytes, and a count above 4 GiB
+    // cannot wrap.
+    const DWORD piece = static_cast<DWORD>(count < (DWORD(1) << 30) ? count : (DWORD(1) << 30));
+    DWORD read = 0;
+    if (!ReadFile(file, into, piece, &read, nullptr)) {
+        const DWORD error = GetLastError();
+        // The writer has closed its end of the pipe, and every byte it wrote has been read.
+        if (error == ERROR_BROKEN_PIPE && GetFileType(file) == FILE_TYPE_PIPE)
+            return PieceResult::kEnd;
+        systemError = static_cast<int>(error);
+        return PieceResult::kFailed;
+    }
+    stored = read;
+    // Zero bytes end a disk file or a console; on a pipe they are only an empty write.
+    if (read == 0 && GetFileType(file) != FILE_TYPE_PIPE)
+        return PieceResult::kEnd;
+    return PieceResult::kStored;
 }
 
 }  // namespace
@@ -80,27 +115,6 @@
     return FileOpenFailure::kNone;
 }
 
-bool FileReader::Read(unsigned char* into, std::size_t count, std::size_t& got)
-{
-    got = 0;
-    while (got < count) {
-        const std::size_t wanted = count - got;
-        // ReadFile takes a DWORD count, so reads go in pieces of at most 2^30 bytes, and a count
-        // above 4 GiB cannot wrap.
-        const DWORD piece = static_cast<DWORD>(wanted < (DWORD(1) << 30) ? wanted : (DWORD(1) << 30));
-        DWORD read = 0;
-        if (!ReadFile(static_cast<HANDLE>(m_handle), into + got, piece, &read, nullptr)) {
-            m_reason = WindowsErrorText(GetLastError());
-            return false;
-        }
-        // Zero bytes read means the end of the file, so got stays below count.
-        if (read == 0)
-            break;
-        got += read;
-    }
-    return true;
-}
-
 void FileReader::Close() noexcept
 {
     if (m_handle)
@@ -118,7 +132,10 @@
     Close();
     m_reason.Empty();
     // Stored at once, so that the Close inside Fail closes it on every later failure.
-    m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Opening a pipe waits for its writer, and a signal can interrupt that wait.
+    do
+        m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         return Fail(FileOpenFailure::kCannotOpen, errno);
     struct stat info;
@@ -137,26 +154,25 @@
     return FileOpenFailure::kNone;
 }
 
-bool FileReader::Read(unsigned char* into, std::size_t count, std::size_t& got)
-{
-    got = 0;
-    while (got < count) {
-        // Pipes can return fewer bytes than asked for, so the loop reads again until count is
-        // reached or the file ends.
-        const ssize_t read = ::read(m_fd, into + got, count - got);
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            // got still counts the bytes stored before the failure.
-            m_reason = SystemErrorText(errno);
-            return false;
-        }
-        if (read == 0)
-            break;
-        got += static_cast<std::size_t>(read);
-    }
-    return true;
-}
+namespace {
+
+// Reads at most `count` bytes, trying again when a signal interrupts; `count` is not 0.
+PieceResult ReadPiece(int file, unsigned char* into, std::size_t count, std::size_t& stored, int& systemError)
+{
+    ssize_t read = 0;
+    do
+        read = ::read(file, into, count);
+    while (read < 0 && errno == EINTR);
+    if (read < 0) {
+        systemError = errno;
+        return PieceResult::kFailed;
+    }
+    stored = static_cast<std::size_t>(read);
+    // Zero bytes end a pipe as well: its last writer has closed it.
+    return read == 0 ? PieceResult::kEnd : PieceResult::kStored;
+}
+
+}  // namespace
 
 void FileReader::Close() noexcept
 {
@@ -169,4 +185,30 @@
 
 #endif
 
+bool FileReader::Read(unsigned char* into, std::size_t count, std::size_t& got)
+{
+#ifdef _WIN32
+    const HANDLE file = static_cast<HANDLE>(m_handle);
+#else
+    const int file = m_fd;
+#endif
+    got = 0;
+    // Pipes can return fewer bytes than asked for, so the loop reads again until count is reached
+    // or the file ends.
+    while (got < count) {
+        std::size_t stored = 0;
+        int systemError = 0;
+        const PieceResult result = ReadPiece(file, into + got, count - got, stored, systemError);
+        if (result == PieceResult::kFailed) {
+            // got still counts the bytes stored before the failure.
+            m_reason = FileErrorText(systemError);
+            return false;
+        }
+        if (result == PieceResult::kEnd)
+            break;
+        got += stored;
+    }
+    return true;
+}
+
 }  // namespace tlmio
